The data reload tests cover a broken template and a scene list that loses the start scene, but they do not cover scene files at all. We promise designers that the last good scene keeps loading while its file on disk is broken, and that the start scene stays at build index 0 whatever order the list has. Please pin both promises down. The lost-start-scene case should also check that nothing in use has changed, including the scene list, because today it only looks at the reported problem.

DataReload makes two kinds of promise. The first is about shared instances: the asset set, the template library and the resource root stay put until the next scene load. The second is about scenes: build() works from the last good copy of a scene file, and the start scene is kept at build index 0 for every reload. The present tests deal thoroughly with the first kind and hardly touch the second.

In the template test, the addresses of the asset set and the library, the Drill1 pointer and the resource root are taken as locals, and a lambda called unchanged compares them again. That is a good check, but it is local to one test. AStartSceneTheNewListLacksIsAProblem cannot use it, so it checks only that prepare() returns false and that exactly one problem mentions the missing 'workshop'.

That leaves a concrete hole. The test writes a list holding only scenes/sandbox.json. Suppose prepare() reported the problem correctly but had already stored the new list in the reload's content. Under the present lines this would pass: prepare() is false, problems() has size 1, and the text matches. The game would then go on with a list that has no workshop in it, which is exactly what a refused reload must not cause.

So I want the snapshot to be shared, and I want it to cover the scene list as well. A small struct, InUse, fits this. It is built from a DataReload, records the same four things the locals hold plus content().scenes, and has one method, expectUnchanged, which compares them all. With the same sandbox-only list, a leaked list now fails the comparison of the scene vectors, because the snapshot still contains workshop.

I considered putting the snapshot into the fixture as members set by SetUp. That does not work well here, because the DataReload is constructed inside each test and the snapshot needs its content. One of the new cases also has to take the snapshot after an install and not at the start. A value that a test creates at the moment it cares about is simpler than a fixture member that must be refreshed.

The comparison stays on addresses and not on contents, for the reason the lambda's comment already gives: a swap for equal contents should still show. There is one trap with addresses over several installs. The libraries an install replaces are kept only until the next install, so an old address could be reused after a second one. I therefore use the snapshot only for equality within a period where no install happens, and the existing inequality checks stay after the first install, where the old libraries are still alive.

For the scene cases I need scene files whose contents I can recognise after a load. The shipped workshop scene is a poor probe, since a test would have to know something about its objects and would break when a designer renames them. A scene file with a single named root object is enough, because the scene format takes an object with just a name. writeStartScene writes such a file, and the object's name says which version of the file was built.

The matching helper loads build index 0 into a fresh scene, in the same way the template test does with prepareScene and build, and answers whether the named root is there. It uses findByPath and not the first entry of roots(), so it does not depend on what else might sit at the top level. The scene goes out of scope before the helper returns, which matters: the next install should happen only once the old scene is gone, as in the game.

The first new case follows a designer breaking a scene file. The file is written with a root called First, prepared and loaded. Then the file is cut off in the middle of an object named Second, so it is not valid JSON. prepare() must return false, hasPrepared() must be false, the first problem must name workshop.json, and the snapshot must be unchanged. A load at that point must still succeed and contain First. If build() read the file from disk on each load, it would meet the truncated text here and fail.

The same case then mends the file so that it holds Second, but loads again before calling prepare(). The result must still be First, because a scene is built from its last good copy and not from whatever is on disk. Only after prepare() returns true does a load give Second. Without the middle step, an implementation that falls back to the kept copy only when the file fails to parse would pass unnoticed.

The second new case is about order. It writes a list with scenes/sandbox.json first and scenes/workshop.json second, and gives workshop a root called Start. After prepare() the snapshot must be unchanged, so the new order waits like everything else. After the load, the scene at build index 0 must contain Start, and sceneIndex must give 0 for workshop in the content now in use. If the list's own order were taken, index 0 would be sandbox, Start would be missing and sceneIndex would give 1. I also check that the list has exactly 2 entries, so that moving the start scene neither drops nor duplicates one.

For the broken scene file I check that the problem's text contains workshop.json and do not compare the whole file field. The template test can compare the full path because that form is already established there. For a scene, the path comes from the content's list, and I would rather not tie the test to how that path is joined to the data root.

One situation I leave out on purpose is a failed prepare() while earlier good data is still waiting to be loaded. The contract says that false leaves everything as it was, but it does not spell out whether the waiting data counts, and a test should not settle that question by accident. The cases here load the good data before they break anything.

Nothing in the template test becomes weaker. It makes the same four comparisons at the same two moments and gains the scene list, which that test does not alter. The check that Drill1 exists stays fatal, since the later drill->name() check dereferences the pointer. The comment at the top of the file should also mention the scene promises, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Reading the data again: nothing the running game reads through (the asset set,
 // the template library, the resource folder) changes until the next scene load,
-// and data with a problem changes nothing at all.
+// and data with a problem changes nothing at all. Scenes are built from the last good
+// copy of their file, and the start scene stays at build index 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the running game reads through, as it was when this was made. Compares addresses, so even
+// a swap for equal contents would show.
+struct InUse {
+    explicit InUse(const app::DataReload& r) : reload(r), scenes(r.content().scenes) {}
+    void expectUnchanged(const char* when) const {
+        EXPECT_EQ(&eng::Assets::instance(), assets) << when;
+        EXPECT_EQ(&eng::TemplateLibrary::instance(), templates) << when;
+        EXPECT_EQ(eng::TemplateLibrary::instance().find("Drill1"), drill) << when;
+        EXPECT_EQ(eng::Resources::root(), resources) << when;
+        EXPECT_EQ(reload.content().scenes, scenes) << when;
+    }
+
+    const app::DataReload& reload;
+    const eng::Assets* assets = &eng::Assets::instance();
+    const eng::TemplateLibrary* templates = &eng::TemplateLibrary::instance();
+    const eng::Template* drill = templates->find("Drill1");
+    std::string resources = eng::Resources::root();
+    std::vector<std::string> scenes;
+};
 
 // A copy of data/ and libraries of the test's own, the process's put back at the end.
 class DataReloadTest : public ::testing::Test {
@@ -63,6 +84,17 @@
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << text;
     }
+    // A workshop scene of one root object, whose name tells which version of the file was built.
+    void writeStartScene(const std::string& rootName) {
+        write("scenes/workshop.json", R"({"objects": [{"name": ")" + rootName + R"("}]})");
+    }
+    // Loads build index 0 into a fresh scene and says whether it has the root object.
+    static bool loadsSceneWith(app::DataReload& reload, const std::string& rootName) {
+        eng::Scene scene;
+        app::prepareScene(scene, reload.content());
+        EXPECT_TRUE(reload.build(scene, 0));
+        return scene.findByPath("/" + rootName) != nullptr;
+    }
 
     // The two unique_ptrs own the process's own instances while a test runs; TearDown moves them
     // back.
@@ -75,18 +107,8 @@
 
 TEST_F(DataReloadTest, BadDataChangesNothingAndGoodDataWaitsForTheNextSceneLoad) {
     app::DataReload reload(content_, "workshop");
-    const eng::Assets* assets = &eng::Assets::instance();
-    const eng::TemplateLibrary* templates = &eng::TemplateLibrary::instance();
-    const eng::Template* drill = templates->find("Drill1");
-    ASSERT_NE(drill, nullptr);
-    const std::string resources = eng::Resources::root();
-    // Compares addresses, so even a swap for equal contents would show.
-    auto unchanged = [&](const char* when) {
-        EXPECT_EQ(&eng::Assets::instance(), assets) << when;
-        EXPECT_EQ(&eng::TemplateLibrary::instance(), templates) << when;
-        EXPECT_EQ(eng::TemplateLibrary::instance().find("Drill1"), drill) << when;
-        EXPECT_EQ(eng::Resources::root(), resources) << when;
-    };
+    const InUse inUse(reload);
+    ASSERT_NE(inUse.drill, nullptr);
 
     const std::string good = readText(root_ / "templates/Drill1.json");
     // Without its last ten bytes the JSON breaks off before its end and no longer parses.
@@ -96,7 +118,7 @@
     ASSERT_FALSE(reload.problems().empty());
     EXPECT_EQ(reload.problems()[0].file, (root_ / "templates/Drill1.json").string())
         << "the broken file first; the scene's uses of its template follow";
-    unchanged("after bad data");
+    inUse.expectUnchanged("after bad data");
 
     std::string changed = good;
     // The 15 characters replaced are exactly the text searched for. If Drill1.json stops
@@ -107,7 +129,7 @@
     EXPECT_TRUE(reload.prepare());
     EXPECT_TRUE(reload.problems().empty());
     EXPECT_TRUE(reload.hasPrepared());
-    unchanged("read, before the scene load");
+    inUse.expectUnchanged("read, before the scene load");
 
     {
         eng::Scene scene;
@@ -115,17 +137,18 @@
         // Installing uses up what prepare() read, which is why hasPrepared() is false right after.
         ASSERT_TRUE(reload.build(scene, 0));
         EXPECT_FALSE(reload.hasPrepared());
-        EXPECT_NE(&eng::TemplateLibrary::instance(), templates) << "the scene load put the new data in use";
-        EXPECT_NE(&eng::Assets::instance(), assets);
+        EXPECT_NE(&eng::TemplateLibrary::instance(), inUse.templates) << "the scene load put the new data in use";
+        EXPECT_NE(&eng::Assets::instance(), inUse.assets);
         const eng::Template* newDrill = eng::TemplateLibrary::instance().find("Drill1");
         ASSERT_NE(newDrill, nullptr);
         EXPECT_NE(newDrill->data().dump().find("0.7"), std::string::npos);
-        EXPECT_EQ(drill->name(), "Drill1") << "the old template lives on until the next install";
+        EXPECT_EQ(inUse.drill->name(), "Drill1") << "the old template lives on until the next install";
     }
 }
 
 TEST_F(DataReloadTest, AStartSceneTheNewListLacksIsAProblem) {
     app::DataReload reload(content_, "workshop");
+    const InUse inUse(reload);
     // The list is well formed and names a scene that exists, so the lost start scene is the one
     // problem reported.
     write("scenes.json", R"({"scenes": ["scenes/sandbox.json"]})");
@@ -133,6 +156,41 @@
     ASSERT_EQ(reload.problems().size(), 1u);
     EXPECT_NE(reload.problems()[0].text().find("no scene named 'workshop'"), std::string::npos)
         << reload.problems()[0].text();
+    inUse.expectUnchanged("after a list without the start scene");
+}
+
+TEST_F(DataReloadTest, TheLastGoodSceneIsBuiltWhileItsFileIsBroken) {
+    app::DataReload reload(content_, "workshop");
+    writeStartScene("First");
+    ASSERT_TRUE(reload.prepare());
+    EXPECT_TRUE(loadsSceneWith(reload, "First"));
+
+    const InUse inUse(reload);
+    write("scenes/workshop.json", R"({"objects": [{"name": "Second")");
+    EXPECT_FALSE(reload.prepare());
+    EXPECT_FALSE(reload.hasPrepared());
+    ASSERT_FALSE(reload.problems().empty());
+    EXPECT_NE(reload.problems()[0].text().find("workshop.json"), std::string::npos);
+    EXPECT_TRUE(loadsSceneWith(reload, "First")) << "the file on disk is broken";
+    inUse.expectUnchanged("after a load with nothing prepared");
+
+    writeStartScene("Second");
+    EXPECT_TRUE(loadsSceneWith(reload, "First")) << "the mended file has not been read yet";
+    ASSERT_TRUE(reload.prepare());
+    EXPECT_TRUE(reload.problems().empty());
+    EXPECT_TRUE(loadsSceneWith(reload, "Second"));
+}
+
+TEST_F(DataReloadTest, TheStartSceneStaysFirstWhateverTheOrderOfTheNewList) {
+    app::DataReload reload(content_, "workshop");
+    const InUse inUse(reload);
+    write("scenes.json", R"({"scenes": ["scenes/sandbox.json", "scenes/workshop.json"]})");
+    writeStartScene("Start");
+    ASSERT_TRUE(reload.prepare());
+    inUse.expectUnchanged("the new list waits for the scene load");
+    EXPECT_TRUE(loadsSceneWith(reload, "Start"));
+    EXPECT_EQ(reload.content().scenes.size(), 2u);
+    EXPECT_EQ(app::sceneIndex(reload.content(), "workshop"), 0);
 }
 
 } // namespace
